The item tax reader repeats the same small patterns by hand. Each optional tax group is selected and tested through a negated emptiness check on the extracted text. The quantity base and the value per unit are read by the same two statements in PIS, PISST, COFINS and COFINSST. The CST corrections for ICMSPart and ICMSST spell out the same compare-and-assign four times. Please state each of these patterns once, so that the tax methods are easier to read and harder to get wrong. Values read, reading order and errors must stay exactly as they are.

The tax methods select a group by calling Leitor.rExtrai with a level and an element name, and they decide whether the group exists by checking that the returned string is not empty. That test appears thirteen times: five in LerImposto, two in LerICMS, two in LerIPI and four in LerPisCofins. The extraction is more than a question, because it also makes the group current for the field reads that follow. A negated empty() around the call hides that second effect, and a forgotten negation would still compile.

There are two smaller repetitions next to it. PIS, PISST, COFINS and COFINSST each read qBCProd and vAliqProd with two identical statements that differ only in the destination. The ICMSPart and ICMSST branches hold four statements of the form "if CST is this, make it that", each of which names icms.CST twice and two enumerators.

I want three file-local helpers in an anonymous namespace inside pcn. SelecionarGrupo takes the reader, the level and the element name, and returns true when the group is there. LerPorQuantidade fills the two quantity fields of whichever contribution it receives. TrocarCST replaces one situation with another when the first is the one held. None of them needs access to TNFeR, so the class declaration stays as it is and no other file is affected.

For SelecionarGrupo I keep the level as a parameter instead of fixing it at 3. Eleven of the tests use level 3, but ICMSPart and ICMSST are extracted at level 4, and one function that covers both is simpler than two. The name says that it selects, because a name that only suggested a query would invite somebody to reorder the calls. Its comment says that the reads that follow come from the selected group.

LerPorQuantidade is a template because the four contribution records are distinct types with no common base that declares these fields. Their members qBCProd and vAliqProd have the same names and the same Currency type in all four, so the body compiles for each of them. Passing the record also avoids two adjacent Currency references as parameters, which a caller could swap without any complaint from the compiler.

The tempting larger step is one function for all five amounts of a contribution, and I reject it for two reasons. The first is naming: PISST stores its base in vBc and its rate in pPis, while the other groups use vBC and pPIS or pCOFINS, so the function would need a row of interchangeable references. The second is order, and it matters more.

PIS reads vPIS before qBCProd and vAliqProd, whereas PISST, COFINS and COFINSST read their amount after that pair. Fixo raises std::overflow_error for a value beyond the fixed-point range, and LerXml promises that the document then holds what was read before the failing field. Suppose a PIS group has qBCProd 100.0000 and a vPIS that is too large. Today the exception leaves PIS.qBCProd at zero, because it has not been read yet. A shared five-field function in the order of the other three groups would leave 100.0000 there. The quantity pair, on the other hand, is adjacent and in the same order in all four groups, so extracting only that pair changes nothing.

The situation corrections keep their structure. ICMSPart is still tried first, and ICMSST is extracted only when ICMSPart is missing. Within a branch the two replacements run one after the other, as the two if statements do now. They cannot chain, because cstPart10 is not cst90 and cstRep41 is not cst60. I considered a small table of pairs per group, but for two pairs in each branch it would need a loop and more lines than it saves.

Two inputs show that the results agree. For an ICMSPart element with CST 10, icms.CST is cst10 when the extraction at level 4 succeeds. The present comparison turns it into cstPart10, and TrocarCST with cst10 and cstPart10 does the same, while the replacement for cst90 does not match. With CST 20 in that element neither replacement matches, so cst20 stays under both forms. For a COFINS group with qBCProd 100 and vAliqProd 0.5, the two statements store 100.0000 and 0.5000, and LerPorQuantidade stores the same values from the same current group.

The missing group deserves a look as well. When IPITrib is absent, rExtrai returns an empty string, the test is false and the preset CST survives until IPINT is tried. SelecionarGrupo makes exactly that one rExtrai call with the same level and name, so the reader's levels are left in the same state whether the group is found or not. An error raised by rExtrai or by a field read passes through the helpers untouched.

The existing warning in LerPisCofins still applies: the four groups share tag names, so a read is right only directly after its own group's extraction. LerPorQuantidade depends on that too, since it reads from whatever group is current. I therefore state that requirement in its comment and keep each call inside the block of its own group, at the position where the two statements stand today.

Tests that already read documents with these taxes should pass without modification, because nothing observable moves. If coverage is thin, the cases worth pinning are different quantity values in all four contribution groups of one item, CST 10 and 90 inside ICMSPart, CST 41 and 60 inside ICMSST, and the same codes in an ordinary ICMS group. A vPIS beyond the range, with PIS.qBCProd checked to be still zero after the exception, would protect the reading order against a later, more ambitious merge.

@@ -15,6 +15,29 @@
 namespace pcn {
 
 using namespace leitura;
+
+namespace {
+
+// Makes the first element `grupo` of the level above the reader's current group and tells whether
+// it was found. The field reads that follow a true answer come from that group.
+bool SelecionarGrupo(TLeitor& leitor, int nivel, std::string_view grupo) {
+  return !leitor.rExtrai(nivel, grupo).empty();
+}
+
+// The quantity base and the value per unit, which PIS, COFINS and their ST groups tag alike. The
+// group of `tributo` must be the current one.
+template <typename T>
+void LerPorQuantidade(TLeitor& leitor, T& tributo) {
+  tributo.qBCProd = Fixo(leitor, "qBCProd");
+  tributo.vAliqProd = Fixo(leitor, "vAliqProd");
+}
+
+// Replaces the situation `lido` by `doGrupo`; any other situation is left alone.
+void TrocarCST(TpcnCSTIcms& cst, TpcnCSTIcms lido, TpcnCSTIcms doGrupo) {
+  if (cst == lido) cst = doGrupo;
+}
+
+}  // namespace
 
 // The tax groups are cut out of imposto, which is read whether or not the item has it: a
 // missing imposto leaves every tax of the item at a new item's values.
@@ -27,12 +50,12 @@
   // Each level 3 extraction starts again from imposto, so it does not matter that LerICMS leaves a
   // level 4 group selected. The tests are independent: an item holding both ICMS and ISSQN gets
   // both read.
-  if (!Leitor.rExtrai(3, "ICMS").empty()) LerICMS(imposto.ICMS);
-  if (!Leitor.rExtrai(3, "ICMSUFDest").empty()) LerICMSUFDest(imposto.ICMSUFDest);
-  if (!Leitor.rExtrai(3, "IPI").empty()) LerIPI(imposto.IPI);
+  if (SelecionarGrupo(Leitor, 3, "ICMS")) LerICMS(imposto.ICMS);
+  if (SelecionarGrupo(Leitor, 3, "ICMSUFDest")) LerICMSUFDest(imposto.ICMSUFDest);
+  if (SelecionarGrupo(Leitor, 3, "IPI")) LerIPI(imposto.IPI);
   // The import tax has only four amounts and is read in place; the base is tagged vBC in the XML
   // but stored in vBc.
-  if (!Leitor.rExtrai(3, "II").empty()) {
+  if (SelecionarGrupo(Leitor, 3, "II")) {
     imposto.II.vBc = Fixo(Leitor, "vBC");
     imposto.II.vDespAdu = Fixo(Leitor, "vDespAdu");
     imposto.II.vII = Fixo(Leitor, "vII");
@@ -41,7 +64,7 @@
   // Called without a test because PIS, COFINS and their ST groups are siblings under imposto and
   // each is checked inside.
   LerPisCofins(imposto);
-  if (!Leitor.rExtrai(3, "ISSQN").empty()) LerISSQN(imposto.ISSQN);
+  if (SelecionarGrupo(Leitor, 3, "ISSQN")) LerISSQN(imposto.ISSQN);
 }
 
 // Every field is read from the whole ICMS element, whatever situation group it holds; the
@@ -118,14 +141,14 @@
   // partition element. The same CST digits mean different situations depending on the enclosing
   // element: 10 inside ICMSPart becomes cstPart10, whereas 10 in another group stays cst10. A CST
   // other than 10 or 90 is left alone here.
-  if (!Leitor.rExtrai(4, "ICMSPart").empty()) {
-    if (icms.CST == TpcnCSTIcms::cst10) icms.CST = TpcnCSTIcms::cstPart10;
-    if (icms.CST == TpcnCSTIcms::cst90) icms.CST = TpcnCSTIcms::cstPart90;
-  } else if (!Leitor.rExtrai(4, "ICMSST").empty()) {
+  if (SelecionarGrupo(Leitor, 4, "ICMSPart")) {
+    TrocarCST(icms.CST, TpcnCSTIcms::cst10, TpcnCSTIcms::cstPart10);
+    TrocarCST(icms.CST, TpcnCSTIcms::cst90, TpcnCSTIcms::cstPart90);
+  } else if (SelecionarGrupo(Leitor, 4, "ICMSST")) {
     // Reached only without an ICMSPart. Code 41 inside ICMSST becomes cstRep41 and 60 becomes
     // cstRep60, which keeps them distinct from the ordinary cst41 and cst60.
-    if (icms.CST == TpcnCSTIcms::cst41) icms.CST = TpcnCSTIcms::cstRep41;
-    if (icms.CST == TpcnCSTIcms::cst60) icms.CST = TpcnCSTIcms::cstRep60;
+    TrocarCST(icms.CST, TpcnCSTIcms::cst41, TpcnCSTIcms::cstRep41);
+    TrocarCST(icms.CST, TpcnCSTIcms::cst60, TpcnCSTIcms::cstRep60);
   }
 }
 
@@ -159,7 +182,7 @@
   // Extracted at level 3, the same level as IPI, so it takes IPI's place as the current group.
   // Both ways of charging are read, by base and rate (vBC, pIPI) and by quantity and unit value
   // (qUnid, vUnid), without looking at the CST.
-  if (!Leitor.rExtrai(3, "IPITrib").empty()) {
+  if (SelecionarGrupo(Leitor, 3, "IPITrib")) {
     ipi.CST = Codigo(Leitor, TextoParaCstIpi, "CST");
     ipi.vBC = Fixo(Leitor, "vBC");
     ipi.qUnid = Fixo(Leitor, "qUnid");
@@ -169,7 +192,7 @@
   }
   // This group supplies a CST alone; the amounts keep the values they had. Being tested last, it
   // would win over IPITrib if both were present.
-  if (!Leitor.rExtrai(3, "IPINT").empty()) ipi.CST = Codigo(Leitor, TextoParaCstIpi, "CST");
+  if (SelecionarGrupo(Leitor, 3, "IPINT")) ipi.CST = Codigo(Leitor, TextoParaCstIpi, "CST");
 }
 
 // PIS and COFINS never match their ST twins, and each comes first in the layout, so the
@@ -178,40 +201,36 @@
   // All four groups use the same tags, such as vBC and qBCProd, so a field read is only right
   // directly after its own group's extraction. Moving a read into another block would silently
   // pick up that tax's value.
-  if (!Leitor.rExtrai(3, "PIS").empty()) {
+  if (SelecionarGrupo(Leitor, 3, "PIS")) {
     imposto.PIS.CST = Codigo(Leitor, TextoParaCstPis, "CST");
     imposto.PIS.vBC = Fixo(Leitor, "vBC");
     imposto.PIS.pPIS = Fixo(Leitor, "pPIS");
     imposto.PIS.vPIS = Fixo(Leitor, "vPIS");
-    imposto.PIS.qBCProd = Fixo(Leitor, "qBCProd");
-    imposto.PIS.vAliqProd = Fixo(Leitor, "vAliqProd");
-  }
-  if (!Leitor.rExtrai(3, "PISST").empty()) {
+    LerPorQuantidade(Leitor, imposto.PIS);
+  }
+  if (SelecionarGrupo(Leitor, 3, "PISST")) {
     // The ST groups have no CST to read; an indicator of whether the amount is summed is read in
     // its place.
     imposto.PISST.vBc = Fixo(Leitor, "vBC");
     imposto.PISST.pPis = Fixo(Leitor, "pPIS");
-    imposto.PISST.qBCProd = Fixo(Leitor, "qBCProd");
-    imposto.PISST.vAliqProd = Fixo(Leitor, "vAliqProd");
+    LerPorQuantidade(Leitor, imposto.PISST);
     imposto.PISST.vPIS = Fixo(Leitor, "vPIS");
     imposto.PISST.indSomaPISST = Codigo(Leitor, TextoParaIndSomaPISST, "indSomaPISST");
   }
   // Tested independently of PIS, so either contribution can be present without the other. The rate
   // (pCOFINS) and the per-quantity value (vAliqProd) are both read, and neither is derived from
   // the other.
-  if (!Leitor.rExtrai(3, "COFINS").empty()) {
+  if (SelecionarGrupo(Leitor, 3, "COFINS")) {
     imposto.COFINS.CST = Codigo(Leitor, TextoParaCstCofins, "CST");
     imposto.COFINS.vBC = Fixo(Leitor, "vBC");
     imposto.COFINS.pCOFINS = Fixo(Leitor, "pCOFINS");
-    imposto.COFINS.qBCProd = Fixo(Leitor, "qBCProd");
-    imposto.COFINS.vAliqProd = Fixo(Leitor, "vAliqProd");
+    LerPorQuantidade(Leitor, imposto.COFINS);
     imposto.COFINS.vCOFINS = Fixo(Leitor, "vCOFINS");
   }
-  if (!Leitor.rExtrai(3, "COFINSST").empty()) {
+  if (SelecionarGrupo(Leitor, 3, "COFINSST")) {
     imposto.COFINSST.vBC = Fixo(Leitor, "vBC");
     imposto.COFINSST.pCOFINS = Fixo(Leitor, "pCOFINS");
-    imposto.COFINSST.qBCProd = Fixo(Leitor, "qBCProd");
-    imposto.COFINSST.vAliqProd = Fixo(Leitor, "vAliqProd");
+    LerPorQuantidade(Leitor, imposto.COFINSST);
     imposto.COFINSST.vCOFINS = Fixo(Leitor, "vCOFINS");
     imposto.COFINSST.indSomaCOFINSST = Codigo(Leitor, TextoParaIndSomaCOFINSST, "indSomaCOFINSST");
   }
